The live plot shows the shape of the curves, but no way to read a value off them. To learn what a spike reached, the user has to estimate it from the axis labels or export a CSV and search for the row.

Moving the mouse over the plot should show the sample nearest to it: its number, its time and the value of each visible curve, with its place marked on the chart. This should also work while the plot is paused or zoomed. It should stay out of the way while a zoom rectangle is dragged, and exported pictures must not contain it.

The panel puts a plain `QChartView` on the chart and gives it a rubber band for zooming. Nothing in that setup reacts to a mouse that only moves, so the view offers the curves and the axes and no figure for a single sample. The values are still held in `samples_`, and the last redraw records which of them it drew in `shownFrom_` and `shownTo_`. What is missing is a path from a mouse position back to a sample, and a place to show the result.

I want a cursor drawn by the view itself: a dashed vertical line through the sample, a dot on each curve, and a small box with the text. That takes a subclass of `QChartView`, since `drawForeground` and the mouse handlers are virtual functions of the view. `view_` can keep its type, because a pointer to the subclass converts to it, and the class can live in an anonymous namespace next to the code that uses it. It needs no signals of its own, so it needs no `Q_OBJECT`.

An extra `QLineSeries` for the cursor would look simpler, but it would get a legend marker and would have to be kept apart from the real curves. Connecting to the `hovered` signal of each series is another option, but that signal only fires when the mouse is on the line itself, which is hard to hit on a noisy curve. It would also report a position on the drawn line and not a received sample. Painting over the chart avoids both problems.

The values have to come from `samples_` and not from the points in the series. The series hold thinned points, as the comment about pixels in `Repaint` suggests, so with many samples most of them are not there. The view therefore calls a reader function with an x position, and the panel supplies a lambda that looks into `samples_`. The view knows about painting and the panel knows about samples, and neither has to copy the data on each redraw.

When the axis counts samples, the lookup is rounding. Suppose samples 0, 1 and 2 are drawn, and sample 2 came from the line `temp=29.3 hum=41`. Today a mouse at x = 1.8 shows nothing. With the reader, `std::llround(1.8)` gives 2, and the box says 样本 2 with its time, then `temp：29.3` and `hum：41`. A position left of the first sample gives the first one, and a position right of the last gives the last.

When the axis is in seconds, the lookup is a binary search on `t`, which is sound because the panel stamps samples from a monotonic clock. There is one trap: lines that arrive in one read share one time. Take the times 0.10, 0.10 and 0.15. For x = 0.12 the search first lands on 0.15, then steps back because 0.02 is less than 0.03. For x = 0.05 it lands on the first 0.10. Without a rule these two positions would name different samples at the same time, so I always take the latest one with the chosen time, and both give sample 1.

Pausing makes this more delicate. Samples keep arriving during a pause, and old ones may be trimmed, so the range has to be cut to what is both drawn and still held. I take the larger of `shownFrom_` and `dropped_` as the start, and the smaller of `shownTo_` and `dropped_ + samples_.size()` as the end. If nothing is left, the readout is empty and nothing is painted. If part of the picture has been trimmed, the cursor jumps to the nearest sample still held, and the line stands at that sample, so the box never claims a value for the wrong place.

The unit box can also run ahead of the picture. If the user pauses with the axis counting samples 0 to 499 and then switches to seconds, the curves on screen stay as they were, because a paused plot is not redrawn. Asking `unit_` at that moment would treat x = 250 as 250 seconds and probably pick the last sample. So `Repaint` tells the view which unit it is drawing in, and the view passes that unit to the reader. In the example x = 250 still gives sample 250. For the same reason the names, colours and visibility come from the series as drawn, and not from the parser, which may have learned other names since.

A sample need not have a value for each curve. A board may print a temperature on one line and a humidity on the next, and then each sample lacks one of them. I list each visible curve and print a dash where the sample has no value, so the box keeps its rows while the mouse moves. Curves that are not visible are left out, and if none is visible, there is no box.

After a zoom the nearest sample can lie outside the x axis, for instance close to the edge of a tight zoom. In that case I show nothing, because the line would have to be drawn outside the plot area. A value above or below the y range is different: the sample is in view, so the box still gives the number and only the dot is skipped. Numbers are printed with ten significant digits, so a counter such as 12345678 appears in full and 29.3 stays 29.3.

The cursor must not get in the way of zooming. Once the mouse moves with a button held, the view draws no cursor, and it comes back with the next move after the button is released. The base class handler still runs first on each move, so the rubber band gets its events as before. When the mouse leaves the viewport, the cursor goes away. The box sits to the right of the line, moves to the left of it when it would cross the right edge, and is then kept from starting left of or above the plot area.

Repainting needs some care. By default a graphics view refreshes only the regions whose items changed, and the cursor is not an item, so pieces of an old box could remain. I switch the view to full viewport updates. A redraw replaces the curves across most of the view anyway, so I expect little extra cost there, and Qt merges several update requests into one paint. `Clear` needs an explicit update as well: it resets the shown range, and on a paused plot no redraw follows to remove a box whose sample is gone.

The picture export grabs the view, so it would now include the cursor if the mouse happened to be over the plot. The view gets a grab that suppresses the cursor for its duration, and `ExportPng` saves that instead. The file then contains the chart as it does today, wherever the mouse is.

A test can send a mouse move to the viewport and compare grabs of the view: one with the mouse over the plot should differ from one taken after a leave event, while the exported picture should be the same in both cases. It is also worth pinning down that after a pause and a unit switch the cursor stands at the same place as before, and that clearing a paused plot removes it. The existing calls to `Repaint`, `ExportCsv` and `ExportPng` keep their signatures, so the tests and the benchmark that use them compile unchanged.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,7 +23,132 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The values of one sample, as the cursor shows them.
+struct PlotReadout {
+  struct Curve {
+    QString name;
+    QColor color;
+    double value;  // NaN where the line had none
+  };
+  double x = 0;  // the sample's place on the x axis
+  QString head;
+  std::vector<Curve> curves;  // the visible ones; empty: nothing to show
+};
+
+// The chart with a cursor: a line through the sample nearest the mouse and a
+// box with its values. Painted over the chart, so it is in no series, no
+// legend and no autoscale.
+class PlotView : public QChartView {
+ public:
+  // The sample nearest x, a place on the x axis in seconds or in samples.
+  using Reader = std::function<PlotReadout(double x, bool bySeconds)>;
+
+  PlotView(QChart* chart, Reader read) : QChartView(chart), read_(std::move(read)) {
+    viewport()->setMouseTracking(true);  // moves without a button held, too
+    // By default only changed items are refreshed; the cursor is not an item.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The unit the x axis was last drawn in. The unit box can be ahead of it:
+  // a pause holds the redraw back.
+  void SetSeconds(bool on) { bySeconds_ = on; }
+
+  // The picture without the cursor, wherever the mouse is.
+  QPixmap GrabPlain() {
+    plain_ = true;
+    const QPixmap picture = grab();
+    plain_ = false;
+    return picture;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    mouse_ = e->position().toPoint();
+    // A drag draws the zoom rectangle; the box would cover it.
+    inside_ = e->buttons() == Qt::NoButton;
+    viewport()->update();
+  }
+
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::Leave) {
+      inside_ = false;
+      viewport()->update();
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+  void drawForeground(QPainter* p, const QRectF& rect) override {
+    QChartView::drawForeground(p, rect);
+    if (!inside_ || plain_) return;
+    const QRectF area = chart()->plotArea();
+    const QPointF at = mapToScene(mouse_);
+    if (!area.contains(at)) return;
+    const PlotReadout r = read_(chart()->mapToValue(at).x(), bySeconds_);
+    if (r.curves.empty()) return;
+    const double x = chart()->mapToPosition(QPointF(r.x, 0)).x();
+    p->save();
+    p->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    p->setPen(Qt::NoPen);
+    for (const auto& c : r.curves) {
+      if (std::isnan(c.value)) continue;
+      const QPointF dot = chart()->mapToPosition(QPointF(r.x, c.value));
+      // Off the y axis after a zoom: the box still tells the value.
+      if (dot.y() < area.top() || dot.y() > area.bottom()) continue;
+      p->setBrush(c.color);
+      p->drawEllipse(dot, 3, 3);
+    }
+    DrawBox(p, r, x, at.y(), area);
+    p->restore();
+  }
+
+ private:
+  static QString ValueText(const PlotReadout::Curve& c) {
+    return c.name + QStringLiteral("：") + (std::isnan(c.value) ? QStringLiteral("—") : QString::number(c.value, 'g', 10));
+  }
+
+  void DrawBox(QPainter* p, const PlotReadout& r, double x, double y, const QRectF& area) const {
+    const QFontMetricsF fm(p->font());
+    const double row = fm.height(), gap = row / 2;
+    double wide = fm.horizontalAdvance(r.head);
+    for (const auto& c : r.curves) wide = std::max(wide, row + fm.horizontalAdvance(ValueText(c)));
+    QRectF box(x + gap, y + gap, wide + 2 * gap, row * static_cast<double>(r.curves.size() + 1) + gap);
+    // Right of the line, or left of it where the plot ends.
+    if (box.right() > area.right()) box.moveRight(x - gap);
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height()), area.top()));
+    p->setPen(QPen(Qt::gray, 1));
+    p->setBrush(palette().color(QPalette::ToolTipBase));
+    p->drawRect(box);
+    p->setPen(palette().color(QPalette::ToolTipText));
+    QPointF text(box.left() + gap, box.top() + gap / 2 + fm.ascent());
+    p->drawText(text, r.head);
+    for (const auto& c : r.curves) {
+      text.ry() += row;
+      p->fillRect(QRectF(text.x(), text.y() - row / 2, row / 2, row / 2), c.color);
+      p->drawText(text + QPointF(row, 0), ValueText(c));
+    }
+  }
+
+  Reader read_;
+  QPoint mouse_;
+  bool inside_ = false;  // the mouse is over the view, no button held
+  bool plain_ = false;   // a picture is being taken
+  bool bySeconds_ = false;
+};
+
+}  // namespace
 
 PlotPanel::PlotPanel(QWidget* parent, size_t keep) : QWidget(parent, Qt::Window), keep_(std::max<size_t>(keep, 1)) {
   setWindowTitle(QStringLiteral("实时曲线"));
@@ -65,7 +195,38 @@
       SetAxis(a, lo, hi);  // ticks for the zoomed range, not a single one
       if (autoscale_->isChecked()) autoscale_->setChecked(false);
     });
-  view_ = new QChartView(chart_);
+  // What the cursor reads: the nearest sample of the last redraw. Names,
+  // colours and visibility are those of the drawn series, as the parser may
+  // have moved on during a pause.
+  view_ = new PlotView(chart_, [this](double x, bool bySeconds) {
+    PlotReadout r;
+    // Samples trimmed since a pause are gone; the rest can still be read.
+    const size_t from = std::max(shownFrom_, dropped_);
+    const size_t to = std::min(shownTo_, dropped_ + samples_.size());
+    if (from >= to) return r;
+    size_t k = from;
+    if (bySeconds) {
+      const auto first = samples_.cbegin() + static_cast<std::ptrdiff_t>(from - dropped_);
+      const auto last = samples_.cbegin() + static_cast<std::ptrdiff_t>(to - dropped_);
+      auto it = std::lower_bound(first, last, x, [](const PlotSample& s, double v) { return s.t < v; });
+      if (it == last || (it != first && x - std::prev(it)->t < it->t - x)) --it;
+      // Lines that came in one read share a time; the latest of them counts.
+      it = std::prev(std::upper_bound(it, last, it->t, [](double v, const PlotSample& s) { return v < s.t; }));
+      k = dropped_ + static_cast<size_t>(it - samples_.cbegin());
+    } else if (x > static_cast<double>(from)) {
+      k = std::min(static_cast<size_t>(std::llround(x)), to - 1);
+    }
+    const PlotSample& s = samples_[k - dropped_];
+    r.x = bySeconds ? s.t : static_cast<double>(k);
+    if (r.x < x_->min() || r.x > x_->max()) return r;
+    r.head = QStringLiteral("样本 %1，%2 秒").arg(k).arg(s.t, 0, 'f', 3);
+    for (int i = 0; i < kPlotMaxSeries; ++i) {
+      if (!series_[i]->isVisible()) continue;
+      const bool has = i < static_cast<int>(s.values.size()) && !std::isnan(s.values[i]);
+      r.curves.push_back({series_[i]->name(), series_[i]->color(), has ? s.values[i] : NAN});
+    }
+    return r;
+  });
   view_->setRenderHint(QPainter::Antialiasing, false);
   // Drag a rectangle to zoom in; the right button zooms out.
   view_->setRubberBand(QChartView::RectangleRubberBand);
@@ -133,6 +294,8 @@
   dropped_ = shownFrom_ = shownTo_ = 0;
   hidden_.clear();
   parser_.Reset();
+  // A paused plot is not redrawn, but the cursor's sample is gone now.
+  view_->viewport()->update();
   dirty_ = true;
   ShowStatus();
 }
@@ -228,6 +391,7 @@
   shownFrom_ = dropped_ + b;
   shownTo_ = dropped_ + e;
   const bool bySeconds = unit_->currentIndex() == 1;
+  static_cast<PlotView*>(view_)->SetSeconds(bySeconds);
   // More points than the plot has pixels cost time and show nothing more.
   const int buckets = std::max(view_->width(), 200);
   double lo = INFINITY, hi = -INFINITY;
@@ -281,5 +445,5 @@
 
 bool PlotPanel::ExportPng(const QString& path) {
   Repaint();
-  return view_->grab().save(path, "PNG");
-}
+  return static_cast<PlotView*>(view_)->GrabPlain().save(path, "PNG");
+}
